The tests of the reading mode for later releases mostly look at how many elements come out and at a few of their coordinates. A section, layout block or paper-space entity that is read over could still change the colour, layer or position of what is kept, and they would pass. For successful runs, they should show that the KRD file equals, byte for byte, that of the same drawing without those parts. Cover sections between HEADER and TABLES, between BLOCKS and ENTITIES and ahead of filled tables, and layout blocks, nameless blocks and paper-space entities before, between and after what stays.

The reading mode promises that certain parts of a later drawing are read over, and the natural meaning of that promise is that they have no effect on the result. The present checks do not state it so strongly. In UnknownSectionsAreReadOverWhereverTheyStand, a successful case has to reach its status and then satisfy ElementCount(modern) equal to 1. Nothing looks at what that element contains.

Take the case with OBJECTS, THUMBNAILIMAGE and ACDSDATA at the end. Its ENTITIES section holds kLine, a LINE from (1, 2) to (3, 4) on layer 0. Under the present lines the test is content with status 0 and one element. If reading the later sections shifted a coordinate or altered the layer table, the count would still be 1 and the test would still pass.

The test of layout blocks and paper space goes further, because it reads the name KEPT and compares coordinates such as 1.0 + -105.0. It is still a selection of fields. Line width, colours, flags and the tables of the file are not compared there, so a stray attribute taken over from something left out could slip through.

The strongest statement available is also the simplest: convert the drawing, convert the same drawing without the parts that are to be read over, and require equal bytes. The table test already compares two results through test::Hexdump, so a whole-file comparison is known to work. The harness converts with a fixed clock and always names the drawing drawing.dxf, so neither the dates nor the title in the header can make two runs differ.

I put this into one function, ExpectSameFile, which takes the outcome and the groups of the plain drawing. It converts the plain drawing with the mode on, asserts that both statuses are 0, checks that the expected file is not empty, and compares the hex dumps. The check for emptiness matters, because two missing files would otherwise compare as equal.

The alternative is to list expected values for every field of every record. That would repeat the record layout in this test, and it would break whenever a converter legitimately changes how it writes a LINE. Comparing against the plain drawing expects only what this file is about. I also read the plain drawing with the mode on rather than off, so that a difference can come only from the parts read over and not from another effect of the mode.

For the unknown sections, each successful case gets its plain counterpart. The counterpart keeps the known sections: for CLASSES after HEADER it is the same HEADER followed by ENTITIES, and for the section between TABLES and ENTITIES it keeps the empty TABLES. Dropping TABLES as well would mix in the question of whether an empty TABLES section is the same as none, which is a different matter. The member plain has an empty default, so the cases that expect 1005 with the mode need no counterpart.

Two positions deserve cases of their own. One has two unknown sections in a row between HEADER and TABLES, which shows that reading over one section leads on to another. The other puts a section holding kLine between BLOCKS and ENTITIES, and there the LINE looks exactly like a real one. With the mode, the expected result is one element from (1, 2) to (3, 4) and the same file as without that section. Without the mode I expect 1005 in both, as for the unknown sections that the table has already.

The block in front of that section must also be acceptable without the mode, because otherwise the classic run would stop inside BLOCKS and never reach the unknown section. The remaining lines of the layout test say that a missing base point gives 1135. For that reason kKeptBlock carries groups 10 and 20 of 0, along with its flags and second name.

The same block serves as the counterpart in the layout test. The comment there says that the block in the drawing lacks its base point and is taken from (0, 0), so giving (0, 0) outright must lead to the same records. The expected line runs from (1, 1) to (2, 2) and carries no group 67. If the line in the drawing gives the value 0 for that group, as I believe it does, this comparison also shows that 0 means the same as leaving the group out.

Order is the other thing to pin down. ModernState keeps the paper-space entities of ENTITIES aside while no model-space element has been written, so entities before the first model-space line and entities after it probably take different paths. The new test therefore puts the same paper-space groups before, between and after two model-space lines, and expects one and the same file for all three positions. The blocks to be left out move in the same way around KEPT and SECOND.

The paper-space LINE in that test carries colour 1, true colour 255 and line weight 50. If any of these stayed behind for the model-space LINE that follows it, a count of elements would still give 2, whereas the byte comparison would fail. I keep the counts of two blocks and two elements as well, because they make a failure easier to read than a hex dump alone. The check that paperSpaceConverted is false states that paper space did not take the place of model space.

The table test gains one comparison too. The sections of a real later drawing stand around its tables, so I put CLASSES before them and OBJECTS after ENTITIES, and expect the file that the drawing gives without either. That drawing has line types and layers in use, so this shows that tables still fill correctly once a section ahead of them has been read over. The checks on lineTypes stay as they are, and so does the expected 1113 without the mode.

Existing checks remain in place, and the program itself needs no change for any of this. The comment at the head of the file lists what the tests show, so it has to mention that reading over leaves no trace in the result. One limit is deliberate: the byte comparison applies only where a run succeeds, since a failing run has no result file to compare.

@@ -1,8 +1,9 @@
 // The reading mode for later releases (--modern) at the level of sections,
-// tables and blocks: what it reads over, that the tables of a drawing of a
-// later release fill as those of the same drawing saved as R12, that layout
-// blocks and paper space stay out, that classic drawings come out byte for
-// byte as without the mode, and that without the mode every status stays.
+// tables and blocks: what it reads over, and that this leaves no trace in the
+// result, that the tables of a drawing of a later release fill as those of
+// the same drawing saved as R12, that layout blocks and paper space stay out,
+// that classic drawings come out byte for byte as without the mode, and that
+// without the mode every status stays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,7 +38,25 @@
 const std::vector<Group> kLine = {{0, "LINE"}, {8, "0"}, {10, "1"}, {20, "2"}, {11, "3"}, {21, "4"}};
 const std::vector<Group> kEof = {{0, "EOF"}};
 
+// A block that both readings take: it has its base point and its flags.
+const std::vector<Group> kKeptBlock = {
+    {0, "BLOCK"}, {8, "0"}, {2, "KEPT"}, {70, "0"}, {10, "0"}, {20, "0"}, {3, "KEPT"},
+    {0, "POINT"}, {8, "0"}, {10, "1"}, {20, "1"},
+    {0, "ENDBLK"}, {8, "0"},
+};
+
 int ElementCount(const ConversionOutcome& out) { return static_cast<int>(out.krd.elements.size()); }
+
+// What the mode reads over leaves no trace: the file of `out` is, byte for
+// byte, that of the plain drawing, which lacks what is read over. Both are
+// read with the mode, so that nothing else can tell them apart.
+void ExpectSameFile(const ConversionOutcome& out, const std::vector<Group>& plain) {
+  const ConversionOutcome expected = Convert(plain, true);
+  ASSERT_EQ(out.status, 0);
+  ASSERT_EQ(expected.status, 0);
+  EXPECT_FALSE(expected.bytes.empty());
+  EXPECT_EQ(test::Hexdump(out.bytes), test::Hexdump(expected.bytes));
+}
 
 TEST(ModernSections, UnknownSectionsAreReadOverWhereverTheyStand) {
   const std::vector<Group> objects = {{0, "DICTIONARY"}, {5, "C"}, {3, "ACAD_GROUP"}, {350, "D"},
@@ -47,23 +66,32 @@
     std::vector<Group> drawing;
     uint16_t defaultStatus;
     uint16_t modernStatus;
-  };
+    std::vector<Group> plain = {};  // without what is read over; for the runs that succeed
+  };
+  const std::vector<Group> header = Section("HEADER", {{9, "$ACADVER"}, {1, "AC1015"}});
+  const std::vector<Group> blocks = Section("BLOCKS", kKeptBlock);
+  const std::vector<Group> lineOnly = Joined({Section("ENTITIES", kLine), kEof});
   const std::vector<Case> cases = {
       {"CLASSES after HEADER",
-       Joined({Section("HEADER", {{9, "$ACADVER"}, {1, "AC1015"}}),
-               Section("CLASSES", {{0, "CLASS"}, {1, "ACDBDICTIONARYWDFLT"}}), Section("ENTITIES", kLine), kEof}),
-       1005, 0},
+       Joined({header, Section("CLASSES", {{0, "CLASS"}, {1, "ACDBDICTIONARYWDFLT"}}), lineOnly}),
+       1005, 0, Joined({header, lineOnly})},
+      {"two unknown sections between HEADER and TABLES",
+       Joined({header, Section("CLASSES"), Section("SOMETHING", {{70, "1"}}), Section("TABLES"), lineOnly}),
+       1005, 0, Joined({header, Section("TABLES"), lineOnly})},
       {"OBJECTS, THUMBNAILIMAGE and ACDSDATA at the end",
        Joined({Section("ENTITIES", kLine), Section("OBJECTS", objects),
                Section("THUMBNAILIMAGE", {{90, "3"}, {310, "424D"}}), Section("ACDSDATA", {{70, "2"}}), kEof}),
-       1005, 0},
+       1005, 0, lineOnly},
       {"an unknown section between TABLES and ENTITIES",
-       Joined({Section("TABLES"), Section("SOMETHING", {{0, "SECTION"}, {2, "ENTITIES"}}), Section("ENTITIES", kLine),
-               kEof}),
-       1005, 0},
+       Joined({Section("TABLES"), Section("SOMETHING", {{0, "SECTION"}, {2, "ENTITIES"}}), lineOnly}),
+       1005, 0, Joined({Section("TABLES"), lineOnly})},
+      // Its LINE looks like one of ENTITIES, but is none.
+      {"an unknown section with a LINE between BLOCKS and ENTITIES",
+       Joined({blocks, Section("SOMETHING", kLine), lineOnly}),
+       1005, 0, Joined({blocks, lineOnly})},
       {"groups before the first section",
-       Joined({{{999, "written by a program"}, {9, "$ACADVER"}, {1, "AC1009"}}, Section("ENTITIES", kLine), kEof}),
-       1130, 0},
+       Joined({{{999, "written by a program"}, {9, "$ACADVER"}, {1, "AC1009"}}, lineOnly}),
+       1130, 0, lineOnly},
       // The order of the four sections still holds.
       {"ENTITIES before TABLES", Joined({Section("ENTITIES", kLine), Section("TABLES"), kEof}), 1005, 1005},
       // A section read over to the end of the file never finds its end.
@@ -77,6 +105,7 @@
     EXPECT_EQ(modern.status, c.modernStatus);
     if (c.modernStatus == 0) {
       EXPECT_EQ(ElementCount(modern), 1);
+      ExpectSameFile(modern, c.plain);
     }
   }
 }
@@ -142,6 +171,11 @@
   EXPECT_EQ(test::Hexdump(modern.bytes), test::Hexdump(r12.bytes));
   ASSERT_EQ(modern.krd.lineTypes.size(), 2u);
   EXPECT_EQ(modern.krd.lineTypes[1].lengths[1], 25);
+  // The tables fill the same with sections read over around them.
+  const std::vector<Group> surrounded =
+      Joined({Section("CLASSES", {{0, "CLASS"}, {1, "ACDBDICTIONARYWDFLT"}}), LaterReleaseTables(), entities,
+              Section("OBJECTS", {{0, "DICTIONARY"}, {5, "C"}}), kEof});
+  ExpectSameFile(Convert(surrounded, true), later);
   // Without the mode: no group 70 after the name of the VPORT table... the
   // first table the default reading keeps is LTYPE, whose head has a handle.
   EXPECT_EQ(Convert(later, false).status, 1113);
@@ -183,8 +217,61 @@
   ASSERT_EQ(out.readOver.kinds, 1u);
   EXPECT_STREQ(out.readOver.entries[0].name.data(), "BLOCK");
   EXPECT_EQ(out.filesLeft, (std::vector<std::string>{"drawing.dxf", "drawing.krd"}));
+  // The same file as from the kept block and the line of model space alone.
+  ExpectSameFile(out, Joined({Section("BLOCKS", kKeptBlock),
+                              Section("ENTITIES", {{0, "LINE"}, {8, "0"}, {10, "1"}, {20, "1"}, {11, "2"}, {21, "2"}}),
+                              kEof}));
   // Without the mode the paper-space block's missing base point stops it.
   EXPECT_EQ(Convert(drawing, false).status, 1135);
+}
+
+// The paper space of ENTITIES is kept aside only while no element of model
+// space is written, so its place among the entities must not matter; nor
+// must the place of the blocks that are left out.
+TEST(ModernSections, WhatStaysOutLeavesNoTraceWhereverItStands) {
+  const std::vector<Group> blocksLeftOut = {
+      {0, "BLOCK"}, {8, "0"}, {2, "*Model_Space"}, {70, "0"}, {10, "0"}, {20, "0"}, {0, "ENDBLK"}, {8, "0"},
+      {0, "BLOCK"}, {67, "1"}, {8, "0"}, {2, "*Paper_Space"}, {70, "0"}, {10, "0"}, {20, "0"},
+      {0, "LINE"}, {67, "1"}, {8, "0"}, {10, "0"}, {20, "0"}, {11, "9"}, {21, "9"},
+      {0, "ENDBLK"}, {67, "1"}, {8, "0"},
+      // Without a name.
+      {0, "BLOCK"}, {8, "0"}, {10, "0"}, {20, "0"}, {0, "CIRCLE"}, {8, "0"}, {10, "0"}, {20, "0"}, {40, "1"},
+      {0, "ENDBLK"}, {8, "0"},
+  };
+  const std::vector<Group> secondBlock = {
+      {0, "BLOCK"}, {8, "0"}, {2, "SECOND"}, {70, "0"}, {10, "0"}, {20, "0"},
+      {0, "CIRCLE"}, {8, "0"}, {10, "3"}, {20, "4"}, {40, "2"},
+      {0, "ENDBLK"}, {8, "0"},
+  };
+  // The colours and the line weight must not pass to the line after it.
+  const std::vector<Group> paperSpace = {
+      {0, "POLYLINE"}, {67, "1"}, {8, "0"}, {0, "VERTEX"}, {8, "0"}, {10, "0"}, {20, "0"},
+      {0, "VERTEX"}, {8, "0"}, {10, "1"}, {20, "0"}, {0, "SEQEND"}, {8, "0"},
+      {0, "LINE"}, {67, "1"}, {8, "0"}, {62, "1"}, {420, "255"}, {370, "50"},
+      {10, "0"}, {20, "0"}, {11, "9"}, {21, "9"},
+  };
+  const std::vector<Group> secondLine = {{0, "LINE"}, {8, "0"}, {10, "5"}, {20, "6"}, {11, "7"}, {21, "8"}};
+  struct Case {
+    const char* name;
+    std::vector<Group> blocks;
+    std::vector<Group> entities;
+  };
+  const std::vector<Case> cases = {
+      {"before", Joined({blocksLeftOut, kKeptBlock, secondBlock}), Joined({paperSpace, kLine, secondLine})},
+      {"between", Joined({kKeptBlock, blocksLeftOut, secondBlock}), Joined({kLine, paperSpace, secondLine})},
+      {"after", Joined({kKeptBlock, secondBlock, blocksLeftOut}), Joined({kLine, secondLine, paperSpace})},
+  };
+  const std::vector<Group> plain = Joined({Section("BLOCKS", Joined({kKeptBlock, secondBlock})),
+                                           Section("ENTITIES", Joined({kLine, secondLine})), kEof});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConversionOutcome out =
+        Convert(Joined({Section("BLOCKS", c.blocks), Section("ENTITIES", c.entities), kEof}), true);
+    EXPECT_EQ(out.krd.blocks.size(), 2u);
+    EXPECT_EQ(ElementCount(out), 2);
+    EXPECT_FALSE(out.readOver.paperSpaceConverted);
+    ExpectSameFile(out, plain);
+  }
 }
 
 // Byte for byte, but for the mode's dimensions: the DIMENSION of the R2.6
